The request-body checks for the two charge operations only ever pass empty reserved arguments, so nothing proves that filled ones stay out of the post. Cover both operations with filled reserved arguments, because a stray value would change what the gateway receives.

The table pins the exact pairs each operation posts, but the charge cases leave the reserved arguments empty. The AUTH_CAPTURE case for order 1042, for example, passes empty strings right after the expiration date "1229". The interface keeps those arguments for gateways that want more of the card, and this gateway has no pair for them. That is a rule about the request text, and the table does not check it.

Empty strings are a weak input here because this request already treats empty values specially: an empty invoice leaves out x_invoice_num. If AuthorizeOnly began to forward a reserved argument under the same rule, an empty one would add no pair and the expected body would still match. With "reserved-1", "reserved-2" and "reserved-3", the same mistake would add text to the body, and the comparison would fail.

I put the new cases in the existing table instead of writing a separate test. Each entry already states a complete list of pairs, so an extra pair is caught whatever its name or place, whereas a separate search for the reserved texts would repeat the setup and check less. AuthorizeOnly and AuthorizeAndCapture are separate entry points, so each gets a case of its own. The three values differ, so a failing body shows which argument leaked.

Both cases also fill the names and the invoice, so the reserved values sit next to arguments that must be sent. For amount "8.9" the expected pairs are those of the plain AUTH_ONLY case plus x_invoice_num=1042 before x_duplicate_window=300. For amount "25" the AUTH_CAPTURE pairs carry x_amount=25.00, Ann, Lee and the same invoice. The gateway should need no change, since its internal charge helper does not take the reserved arguments at all. The comment above the table explains what its inputs demonstrate, so it should state this rule too.

@@ -69,7 +69,8 @@
   // The amounts "8.9", "25" and "20.5" show that amounts are written with two decimals. An empty
   // invoice leaves out x_invoice_num, while empty names still send x_first_name= and x_last_name=.
   // x_duplicate_window goes only with AUTH_ONLY and AUTH_CAPTURE. A cancel of any of the three
-  // authorized types posts the same VOID as VoidTransaction.
+  // authorized types posts the same VOID as VoidTransaction. The reserved arguments of a charge
+  // have no pair in this gateway's request, so filling them adds nothing to the body.
   const std::vector<Case> cases = {
       {"authorize only",
        [&](wcsAuthorizeNet& g) {
@@ -78,6 +79,20 @@
        },
        "&x_type=AUTH_ONLY&x_exp_date=0130&x_card_num=4111111111111111&x_amount=8.90"
        "&x_first_name=Ann&x_last_name=Lee&x_duplicate_window=300"},
+      {"authorize only with the reserved arguments filled",
+       [&](wcsAuthorizeNet& g) {
+         return g.AuthorizeOnly(code, id, "8.9", "4111111111111111", "0130", "reserved-1",
+                                "reserved-2", "Ann", "Lee", "1042", "reserved-3");
+       },
+       "&x_type=AUTH_ONLY&x_exp_date=0130&x_card_num=4111111111111111&x_amount=8.90"
+       "&x_first_name=Ann&x_last_name=Lee&x_invoice_num=1042&x_duplicate_window=300"},
+      {"authorize and capture with the reserved arguments filled",
+       [&](wcsAuthorizeNet& g) {
+         return g.AuthorizeAndCapture(code, id, "25", "4111111111111111", "1229", "reserved-1",
+                                      "reserved-2", "Ann", "Lee", "1042", "reserved-3");
+       },
+       "&x_type=AUTH_CAPTURE&x_exp_date=1229&x_card_num=4111111111111111&x_amount=25.00"
+       "&x_first_name=Ann&x_last_name=Lee&x_invoice_num=1042&x_duplicate_window=300"},
       {"authorize and capture of order 1042",
        [&](wcsAuthorizeNet& g) {
          return g.AuthorizeAndCapture(code, id, "25", "4111111111111111", "1229", "", "", "", "",
